The menu and tool bar test compares entries by object name alone. A menu that holds a different action with the right name passes, although the window would never enable, check or hide that entry. The test should require each non-separator entry to be the very action the window keeps under that name, and each action to bear the name of its window member. The test also says that showing and hiding the Cancel action touches only that action, yet it looks only at Cancel. It should confirm that every other action's visibility stays as it was.

The layout test turns each holder into a string of object names, with "-" for a separator, and compares that string with a fixed one. This pins the order and the names, but a name is only a label that any QAction can carry. Nothing in the comparison says that the object found in the menu is the object that TformMain reaches through its own member pointer.

That difference matters because the window works through its members. The last test, for instance, reads w.actJoistAnalyzeCancel and checks its visibility around ShowCancelAction. If a menu held a second action with the same object name, the member would change state while the menu entry stayed as it was. The user would see a stale entry, and the name comparison would still be satisfied.

A concrete case makes the gap plain. Take a pop-up menu that is expected to read "actLoadProperties actLoadRemove", and suppose its second entry is a separate QAction named actLoadRemove. Under the present lines, entries gives "actLoadProperties actLoadRemove" and the check passes. With the identity check, action_named returns the window's actLoadRemove for that name, its address differs from that of the entry, and the check fails with the names of the holder and the entry.

The reverse link is missing as well. An action's object name is compared only where some holder lists it, so an action that sits in no checked menu or tool bar can have an empty or wrong name without notice. The file's header comment promises that a failure names the action that differs. An action with a wrong name would break that promise, because the message would point at the wrong place.

The third weakness is in the test of the Cancel action. Its comment claims that ShowCancelAction and HideCancelAction only toggle that action's visibility, but the two checks after it look at nothing except actJoistAnalyzeCancel. The word "only" is therefore stated and never tested. A version that also hid another action would pass.

All three gaps need the same thing, which is a list that ties each window member to its name. I put one table, named_actions, at namespace scope, where each row holds a pointer to member and a string. A pointer to member suits this because the table can then exist without a window, and each test applies it to the window of its own fixture. The action table further down already works in that way, so the idiom is not new here.

I consider looking actions up with findChild on the window instead of keeping a table. That would be shorter, but it would answer the wrong question: it finds some object with the name, possibly the very duplicate that I want to expose. It would also rest on how the actions are parented, which I would have to check first. The member pointer is what the window itself uses, so it is the right reference.

I also consider replacing the strings in the layout rows with lists of member pointers. The strings are easy to read and show separators at a glance, and they already give a good failure message. I keep that comparison exactly as it is and add the identity check beside it, inside the same loop. No existing check becomes weaker, and a failure still shows first whether the order or the object is at fault.

Separators need care. They appear as "-" in the string and have no counterpart among the window's members, so the identity loop skips them. An entry whose name is missing from the table makes action_named return a null pointer, which never equals a real entry. The check then fails, so a new menu action forces its author to add a row. An action that is in no checked holder gets no such reminder, so the table still needs attention when such an action is created.

The table has 53 rows, one for each action member that the window declares. Since it is written by hand, a typing slip is possible, and the new test ActionsBearTheNamesOfTheirMembers guards against that too. It compares each action's objectName with the string in its row, so a mismatch between the two columns fails at once. It asserts first that the pointer is not null, because the next line dereferences it. I expect all the names to match, since the window's make_action takes the object name as its first argument, and each call probably passes the member's name.

For visibility I collect the names of the visible actions in table order before ShowCancelAction runs, and again after each call. After showing, exactly one occurrence of actJoistAnalyzeCancel must be present, and once it is taken out the rest must equal the first list. After hiding, the list must equal the first one without any adjustment. I compare with a snapshot and not with a fixed list, because the claim concerns change and not which actions happen to be visible.

Suppose ShowCancelAction also hid actJoistAnalyze. Today the check after it sees actJoistAnalyzeCancel visible and passes. With the snapshot, and with those actions visible at the start, the first list contains "actJoistSaveAs actJoistAnalyze actJoistRegenerate". The later list, without Cancel, contains "actJoistSaveAs actJoistRegenerate". The two strings differ, and the failure prints both, so the missing name can be read from the output. This expectation rests on the existing comment about the two functions, which I take as the intended behaviour.

Two small things follow from the shared table. The short alias T for TformMain has to be at namespace scope, because the rows would otherwise become very wide, so I drop the local alias in the action table test in favour of the shared one. The rows of that test keep their spelling and their meaning. The header comment also has to mention the new guarantees, since it serves as the summary of what the file checks.

What the tests pin down after this is specific. Each entry that is not a separator is the window's own object, each member's action has the member's name, and the Cancel pair leaves the visibility of the other actions alone. I deliberately do not assert anything about the captions, tags or enabled state of the actions for supports, loads and advanced modifications. I have no firm basis for those values, and a guessed expectation would be worse than none.

@@ -1,9 +1,11 @@
 /*
  * Checks how the main window's actions are laid out and set up. The menus, tool bars and pop-up
- * menus must hold fixed lists of action object names in order. Each of the window's own actions
- * must have the tabled category, caption, hint, image index and checkability. Shortcuts and the
- * actions that start hidden are checked too. Every check carries the holder's or action's object
- * name, so a failure says which one differs.
+ * menus must hold fixed lists of action object names in order, and each entry must be the very
+ * action that the window keeps under that name. Each action must bear the name of its member.
+ * Each of the window's own actions must have the tabled category, caption, hint, image index and
+ * checkability. Shortcuts and the actions that start hidden are checked too, and showing or hiding
+ * the Cancel action must leave the visibility of the others alone. Every check carries the holder's
+ * or action's object name, so a failure says which one differs.
  */
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +26,61 @@
   // against.
   for (const QAction* action : holder->actions())
     names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
+  return names;
+}
+
+using T = TformMain;
+
+// Every action member of the window with the object name it must bear, which is the member's name.
+struct named_action {
+  vcl::Action* T::*action;
+  const char* name;
+};
+const named_action named_actions[] = {
+    {&T::actSupportSimple, "actSupportSimple"}, {&T::actSupportPin, "actSupportPin"},
+    {&T::actSupportRoller, "actSupportRoller"}, {&T::actSupportFixed, "actSupportFixed"},
+    {&T::actSupportCustom, "actSupportCustom"}, {&T::actLoadStandard, "actLoadStandard"},
+    {&T::actLoadUniform, "actLoadUniform"}, {&T::actLoadLinearlyVariable, "actLoadLinearlyVariable"},
+    {&T::actLoadConcentrated, "actLoadConcentrated"}, {&T::actAdvancedGusset, "actAdvancedGusset"},
+    {&T::actAdvancedMultiplePlies, "actAdvancedMultiplePlies"}, {&T::actAdvancedFullTrim, "actAdvancedFullTrim"},
+    {&T::actAdvancedFlipBrindlast, "actAdvancedFlipBrindlast"}, {&T::actAdvancedMissingWeb, "actAdvancedMissingWeb"},
+    {&T::actAdvancedDoubleMember, "actAdvancedDoubleMember"}, {&T::actAdvancedLOver, "actAdvancedLOver"},
+    {&T::actAdvancedMissingMember, "actAdvancedMissingMember"}, {&T::actCommercialLiveLoad, "actCommercialLiveLoad"},
+    {&T::actAdvancedDesignConsideration, "actAdvancedDesignConsideration"}, {&T::actAdvancedCd, "actAdvancedCd"},
+    {&T::actAdvancedIncludeFileName, "actAdvancedIncludeFileName"}, {&T::actSupportProperties, "actSupportProperties"},
+    {&T::actSupportRemove, "actSupportRemove"}, {&T::actLoadProperties, "actLoadProperties"},
+    {&T::actLoadRemove, "actLoadRemove"}, {&T::actAdvancedProperties, "actAdvancedProperties"},
+    {&T::actAdvancedRemove, "actAdvancedRemove"}, {&T::actJoistNew, "actJoistNew"},
+    {&T::actJoistOpen, "actJoistOpen"}, {&T::actJoistSave, "actJoistSave"},
+    {&T::actJoistSaveAs, "actJoistSaveAs"}, {&T::actJoistAnalyze, "actJoistAnalyze"},
+    {&T::actJoistAnalyzeCancel, "actJoistAnalyzeCancel"}, {&T::actJoistRegenerate, "actJoistRegenerate"},
+    {&T::actApplicationExit, "actApplicationExit"}, {&T::actApplicationAbout, "actApplicationAbout"},
+    {&T::actApplicationUsersGuide, "actApplicationUsersGuide"}, {&T::actOptionInitials, "actOptionInitials"},
+    {&T::actApplicationChangeTemplateFolder, "actApplicationChangeTemplateFolder"},
+    {&T::actOptionFullOutput, "actOptionFullOutput"}, {&T::actOptionVerboseOutput, "actOptionVerboseOutput"},
+    {&T::actOptionAdvancedLoadCommands, "actOptionAdvancedLoadCommands"},
+    {&T::actOptionDisplayConcentratedLoadComponents, "actOptionDisplayConcentratedLoadComponents"},
+    {&T::actOptionDisplayMemberOutputs, "actOptionDisplayMemberOutputs"},
+    {&T::actOptionDisplayNodeOutputs, "actOptionDisplayNodeOutputs"},
+    {&T::actOptionDisplayEndSectionModel, "actOptionDisplayEndSectionModel"},
+    {&T::actOptionDeveloperOptions, "actOptionDeveloperOptions"}, {&T::actShowLoads, "actShowLoads"},
+    {&T::actShowNodeNumbers, "actShowNodeNumbers"}, {&T::actShowMemberNumbers, "actShowMemberNumbers"},
+    {&T::actDisplayZoomAll, "actDisplayZoomAll"}, {&T::actDisplayZoomIn, "actDisplayZoomIn"},
+    {&T::actDisplayZoomOut, "actDisplayZoomOut"},
+};
+
+// The action that the window keeps in the member of that name; null when the table has no such name.
+const vcl::Action* action_named(const TformMain& w, const QString& name) {
+  for (const named_action& a : named_actions)
+    if (name == QString::fromLatin1(a.name)) return w.*(a.action);
+  return nullptr;
+}
+
+// The names of the window's visible actions, in the order of the table.
+QStringList visible_actions(const TformMain& w) {
+  QStringList names;
+  for (const named_action& a : named_actions)
+    if ((w.*(a.action))->isVisible()) names << QString::fromLatin1(a.name);
   return names;
 }
 
@@ -71,8 +128,15 @@
   };
   // The names are joined with single spaces, so the trailing "-" expected for tbGeneral means that
   // tool bar ends with a separator.
-  for (const row& r : rows)
+  for (const row& r : rows) {
     EXPECT_EQ(entries(r.holder).join(' ').toStdString(), r.names) << r.holder->objectName().toStdString();
+    // A name alone would also fit another action; the entry must be the one the window works with.
+    for (const QAction* entry : r.holder->actions()) {
+      if (entry->isSeparator()) continue;
+      EXPECT_EQ(entry, action_named(w, entry->objectName()))
+          << r.holder->objectName().toStdString() << ": " << entry->objectName().toStdString();
+    }
+  }
 }
 
 // The window's own actions: category, caption, hint (empty for none),
@@ -89,7 +153,6 @@
     int image;
     bool checkable;
   };
-  using T = TformMain;
   // actDisplayZoomAll is the only checkable action here that has an image and a hint.
   const row rows[] = {
       {&T::actJoistNew, "Joist", "&New", "", 29, false},
@@ -133,6 +196,15 @@
   }
 }
 
+// Covers the actions that are in no menu or tool bar as well.
+TEST_F(Menus, ActionsBearTheNamesOfTheirMembers) {
+  for (const named_action& a : named_actions) {
+    const vcl::Action* action = (*window).*(a.action);
+    ASSERT_NE(action, nullptr) << a.name;
+    EXPECT_EQ(action->objectName().toStdString(), a.name);
+  }
+}
+
 TEST_F(Menus, ShortcutsAndHiddenActions) {
   struct row {
     vcl::Action* action;
@@ -148,11 +220,16 @@
     EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
   EXPECT_TRUE(w.actDisplayZoomAll->isChecked());
   // ShowCancelAction and HideCancelAction only toggle the Cancel action's visibility, and can be
-  // called on a window that is not shown.
+  // called on a window that is not shown. The other actions stay as visible as they were before.
+  const std::string before = visible_actions(w).join(' ').toStdString();
   window->ShowCancelAction();
   EXPECT_TRUE(w.actJoistAnalyzeCancel->isVisible());
+  QStringList shown = visible_actions(w);
+  EXPECT_EQ(shown.removeAll(QStringLiteral("actJoistAnalyzeCancel")), 1);
+  EXPECT_EQ(shown.join(' ').toStdString(), before);
   window->HideCancelAction();
   EXPECT_FALSE(w.actJoistAnalyzeCancel->isVisible());
+  EXPECT_EQ(visible_actions(w).join(' ').toStdString(), before);
 }
 
 }  // namespace
